The functions that take degrees should support angles that run over many turns, such as the running total of a rotary axis. Today such an angle is converted to radians as it stands, so the accuracy of the result falls as the number of turns grows. A million turns plus 90 degrees can miss the plain 90 degree rotation by more than the comparison tolerance. We want it to give the same matrix as 90 degrees, for principal axis, axis vector, Euler angle and fixed angle rotations. Angles within one turn and the radian functions must keep their present results.

The degree functions hand the caller's angle on exactly as it arrives. `RotateAxisDeg` passes `angle` straight to the matrix view, both for a principal axis and for an axis vector, and the two orientation setters do the same with `a1`, `a2` and `a3` when `deg` is true. Below that, the view classes multiply each angle by `DegreeFactor` and work in radians. Nothing on this path makes use of the fact that 360 degrees is a full turn.

That matters because the multiplication rounds. The absolute size of the rounding error grows with the product, while the sine and cosine only depend on where the angle lies within a turn. A caller who feeds in an accumulated angle therefore loses digits in exactly the part that decides the orientation. The whole turns contribute nothing to the result, yet they use up the precision.

Take 360000090 degrees, a million turns plus 90. The present lines convert that whole number, which gives about 6283186.9 radians. Neighbouring doubles are about 9.3e-10 apart at that size, so rounding the product alone can put the angle off by almost 4.7e-10, and the error of `DegreeFactor` itself is scaled up as well. The comparison tolerance starts at 1e-12, so `kxOMatrixEQ` can report this matrix as different from one turned by 90 degrees. With the new lines the angle becomes exactly 90 before the conversion, and both calls run the same arithmetic.

The place to take whole turns off is before the conversion, while the angle is still in degrees. There the length of a turn is the exact number 360, and `std::remainder` returns its result without rounding error. Doing it after the conversion would be too late, because the digits are already gone and two pi has no exact double. For the same reason I leave the radian functions alone: reducing by a rounded two pi would bring in an error of its own and change results that callers get today.

I choose `std::remainder` over `std::fmod` because it takes the nearest whole number of turns, which leaves an angle between -180 and 180. With `std::fmod`, 359 degrees beyond a multiple of a turn would stay 359, whereas here it becomes -1, a smaller number to convert. Both describe the same rotation. An exact half turn goes to the even multiple, so 540 gives -180 and 900 gives 180. These signs differ, but a half turn ends at the same orientation either way, apart from the last digits of a sine that is practically zero.

Angles up to and including 360 in magnitude pass through `WithinTurn` untouched. The loss at that size is far below the tolerance, so reducing them would gain nothing that a comparison could notice. It would, however, swap 270 for -90 and might change the last bits of results that callers already have. Past that limit the final digits may move slightly, for instance when 450 becomes 90, and that is the purpose. A NaN fails the comparison and comes out of `std::remainder` as NaN, and an infinite angle also becomes NaN. Neither has a meaningful rotation today, so I add no new refusal and the return value still concerns only the pointers and codes.

For the Euler and fixed angle functions each of the three angles has to be reduced by itself. They belong to separate turns about their own axes, so a full turn can be dropped from any one of them without affecting the other two. Reducing a sum or treating the three together would be wrong. The helper is applied only in the `deg` branch, and the `else` branch keeps passing the radians as they are.

One shared helper above the template is enough, since the orientation and transformation matrices both go through the same static functions. Putting the reduction into each exported wrapper would repeat it many times and make it easy to miss one. The view classes would be another possible home, but their `...Deg` operations serve other code too, and I want this limited to the flat functions. One comment needs mending as well: the one saying that the Deg and Rad functions differ only in the flag's unit would no longer be true.

There is a limit to what this can give back. The reduction is exact for the double it receives, but it cannot restore digits that the caller lost while adding up the angle. Near 360000090 degrees neighbouring doubles are about 6e-8 apart, so whole degrees are held exactly while a fraction such as 0.1 is already rounded on arrival. The new lines keep what is there and stop adding a conversion error that grows with the number of turns.

A test should turn one matrix by 360000090 and another by 90 and expect `kxOMatrixEQ` to set its output to true, for a principal axis, an axis vector, and the EA and FA setters with the large value in each of the three positions in turn. The 4x4 functions deserve the same check with a nonzero origin, since rotations move that row too. A negative total such as -360000090 should match -90. It is also worth pinning that 360 and -360 still give today's results and that radian calls do not change.

@@ -16,6 +16,21 @@
 // The enumerators arrive here as plain int, so the range is tested before any cast back.
 // SetOrientation uses the same test for its plane number, which also runs from 0 to 2.
 bool IsAxis(int a) { return a >= 0 && a <= 2; }
+
+// One full turn in degrees. Unlike two pi in radians, this number is exact as a double.
+constexpr double kTurnDeg = 360.0;
+
+// Takes the whole turns off a degree angle that runs over more than one turn, so that 360000090
+// gives 90 and -450 gives -90. This has to happen before the conversion to radians: the rounding
+// error of that product grows with the angle, while std::remainder is exact.
+// The result then lies between -180 and 180. Angles of at most one turn come back as they are,
+// so 270 stays 270 and isn't replaced by -90. An infinite angle gives NaN.
+// There is no radian twin, because subtracting multiples of a rounded two pi would add an error
+// of its own.
+double WithinTurn(double deg) {
+    if (std::fabs(deg) <= kTurnDeg) return deg;
+    return std::remainder(deg, kTurnDeg);
+}
 
 // Writes a computed vector through a view on the caller's three doubles.
 void Put(double* out, const _KX_VECTOR& v) {
@@ -77,7 +92,8 @@
     }
     static bool RotateAxisDeg(int axis, double angle, double* m) {
         if (!m || !IsAxis(axis)) return false;
-        V(m).RotateAxisDeg(static_cast<_enAxis>(axis), angle);
+        // An accumulated angle of many turns is as accurate here as its part within one turn.
+        V(m).RotateAxisDeg(static_cast<_enAxis>(axis), WithinTurn(angle));
         return true;
     }
     static bool RotateAxisVectorRad(const double* axis, double angle, double* m) {
@@ -91,7 +107,8 @@
         // Copied for the same reason as in the radian twin: writing m must not change the axis
         // while it is still being read.
         const KX::Vector a(axis);
-        V(m).RotateAxisDeg(a, angle);
+        // Whole turns change nothing about any axis, so they go here as for a principal axis.
+        V(m).RotateAxisDeg(a, WithinTurn(angle));
         return true;
     }
     // u1 and u2 are passed as views without a copy, although they may be rows of m: the kernel
@@ -106,10 +123,13 @@
     static bool SetOrientationEA(int t, double a1, double a2, double a3, bool deg, double* m) {
         if (!m || !KX::Detail::IsValidEAType(t)) return false;
         const auto type = static_cast<_enEAType>(t);
-        if (deg)
-            V(m).SetOrientationEADeg(type, a1, a2, a3);
-        else
+        if (deg) {
+            // Each angle loses its own whole turns: the three are separate rotations, and a full
+            // turn in one of them leaves the other two as they are.
+            V(m).SetOrientationEADeg(type, WithinTurn(a1), WithinTurn(a2), WithinTurn(a3));
+        } else {
             V(m).SetOrientationEARad(type, a1, a2, a3);
+        }
         return true;
     }
     // Takes the same type codes and angles as SetOrientationEA, but the kernels apply them in
@@ -118,10 +138,13 @@
     static bool SetOrientationFA(int t, double a1, double a2, double a3, bool deg, double* m) {
         if (!m || !KX::Detail::IsValidEAType(t)) return false;
         const auto type = static_cast<_enEAType>(t);
-        if (deg)
-            V(m).SetOrientationFixedAngleDeg(type, a1, a2, a3);
-        else
+        if (deg) {
+            // Reduced one by one, as for the body-fixed angles. The order of the rotations makes
+            // no difference to this.
+            V(m).SetOrientationFixedAngleDeg(type, WithinTurn(a1), WithinTurn(a2), WithinTurn(a3));
+        } else {
             V(m).SetOrientationFixedAngleRad(type, a1, a2, a3);
+        }
         return true;
     }
     // Swaps rows and columns in place, so a second call restores m. For orthonormal rows the
@@ -177,7 +200,9 @@
 bool kxOMatrixSetOrientation(_enCSYSPlaneType p, const double* u1, const double* u2, double* m) {
     return FlatO::SetOrientation(p, u1, u2, m);
 }
-// The true or false before m is the deg flag: the Deg and Rad functions differ in nothing else.
+// The true or false before m is the deg flag. It gives the unit of the angles and also decides
+// about whole turns: the Deg functions take them off an angle beyond 360 before converting it,
+// while the Rad functions use every angle as it is.
 bool kxOMatrixSetOrientationEADeg(_enEAType t, double a1, double a2, double a3, double* m) {
     return FlatO::SetOrientationEA(t, a1, a2, a3, true, m);
 }
